The revision tests do not hold the two lookups, getRevision and getRevisionId, to the same checks. The ambiguous abbreviation is tried with getRevision alone, and the missing HEAD of an empty repository with getHeadRevision alone. Some documented or likely failures have no case here: a NUL character in the revision, an ancestor, parent or path that a commit does not have, and a full id without an object. Please cover these for both lookups, and also a branch that git moves or deletes between lookups. A fault in one lookup should not pass unnoticed.

The manager offers the same answer in two forms: getRevision returns 40 hexadecimal digits and getRevisionId returns a git_oid. The tests should treat them as a pair. The fixture's expectFailure already does so, because it runs both lookups inside a NothingChanges and compares each with a complete Failure. The weakness is in the tests that do not go through it.

The clearest example is the test for a prefix that several objects share. It finds a repeated four-digit prefix among the ids of 1000 staged blobs, calls getRevision with it and compares only the code with GIT_EAMBIGUOUS. If getRevisionId returned the id of one of the matching blobs instead, that test would still pass. It also does not check that the repository is left alone.

The unborn HEAD has the same kind of gap. The test takes the failure of getHeadRevision, expects GIT_ENOTFOUND and looks for "HEAD" in the text. The interface describes getHeadRevision as giving the id of HEAD as getRevision("HEAD") does, so both lookups should fail with an equal Failure when they are asked for "HEAD". Nothing pins that down today.

The reason the ambiguous case avoids expectFailure is probably that expectFailure demands the error class and the full text as well as the code. For an ambiguous prefix I do not want to copy libgit2's wording into the test. The helper therefore needs a variant that fixes only the code, without giving up the comparison between the two lookups.

I split the work into failureOfBoth, which runs both lookups under one NothingChanges, expects their failures to be equal and returns the failure they share. expectFailure then compares that result with a complete Failure, and a new expectFailureCode compares just its code. Adding an optional text to Failure would be an alternative, but that type belongs to the shared test support, and its equality should stay strict. Calling failureOf twice in each test would work too, but that repetition is how one of the two lookups gets forgotten.

The existing callers of expectFailure lose nothing by this. If getRevision gives the expected Failure and getRevisionId gives an equal one, both have been held to the expected value. The NothingChanges object now ends when failureOfBoth returns, which is after both lookups, so it still spans both of them. I also add the revision to the messages, because a loop over several revisions is hard to read when it fails without naming the one concerned.

The interface promises GIT_EINVALIDSPEC for a revision with a NUL character, before anything is opened. This matters because libgit2 takes C strings: a lookup that passed on the text of "HEAD", a NUL and "~1" unchecked would end at the NUL and quietly resolve HEAD. The new test uses texts whose part before the NUL is a valid name, "HEAD" or "main", so that a truncation would succeed and be caught. In C++ such a text cannot be built from a plain literal, so I join the parts with a one-character std::string that holds the NUL. I check the code alone, since the interface does not state the text.

The next group starts from a commit that exists and leads nowhere. With a single commit, "HEAD~1" has no ancestor to name, "HEAD^2" has no second parent, and "HEAD:folder/missing" names a path that the tree lacks. Here the name HEAD resolves and the step after it fails, which differs from the present "missing" case, where the name itself is unknown. libgit2 documents GIT_ENOTFOUND for an object that is not found. The wording differs between the three, so expectFailureCode fits.

A full id without an object deserves a case of its own, because it has the form of a valid answer. For 40 times the digit 1, a lookup that only parsed the text would return that id at once. libgit2 looks for the object, finds none, and ends with the same "revspec '...' not found" text as for "missing", so I can compare the complete failure. I must not use expectAsGit for this input: git's rev-parse is willing to echo a full id without checking that the object exists.

The ambiguous test needs a small rearrangement. At present common holds just the four digits, for example "3fa2". I keep the whole id of the last blob whose prefix was already seen, and cut the four digits from it for the failing lookup. The whole id can then go through expectAsGit. This shows that the failure is due to the shortness of the prefix and not to the object: the four digits give GIT_EAMBIGUOUS, and all 40 digits give the blob's own id.

For HEAD, the present test compares getHeadRevision with git after two commits and after detaching. A small helper, expectHeadAsGit, makes the same comparison and also sends "HEAD" through both lookups. I keep the explicit comparison with main~1 after the detaching, because it fixes which commit is meant and does not merely show that git agrees. Going back to main afterwards covers the return from a detached HEAD.

The interface also says that an operation keeps nothing. A lookup that remembered names would pass a test in which each name has one meaning. So a branch topic starts at main~1, is moved to main by git, and is then deleted. Its id has to change with the move, and after the deletion both lookups must report that topic is not found. The present test of two lookups in a row has a related gap, since it takes just git_oid values; I add the string form there, with a failed lookup between the two, so that an error left behind would show.

Two details need care. The unborn test already holds a NothingChanges, and the helper creates another one inside it. That should be harmless, because they compare states without writing. In the ambiguous test the helper examines a working copy with 1000 files before and after the lookups, which costs some time but is the point of the check: a failed lookup should not touch a staged index.

No production code is involved, and the expectations rest on the documented interface and on libgit2's documented codes. Wherever a full text is compared, it is the not-found text that the present "missing" case already uses, with another name in it. If one of these cases fails later, the message names the revision. A difference between the two lookups appears as its own failure, separate from a wrong code.

@@ -18,7 +18,8 @@
 /// More than libgit2 keeps of one object when it is released.
 const std::string nineKilobytes(9000, 'x');
 
-// Checks both revision lookups of the manager against git's rev-parse.
+// Checks both revision lookups of the manager against git's rev-parse, and that they fail alike
+// where there is nothing to name.
 class BranchRevisions : public BranchFixture
 {
   protected:
@@ -35,11 +36,29 @@
         git_oid_tostr(digits.data(), digits.size(), &id);
         EXPECT_EQ(std::string(digits.data()), expected) << revision;
     }
+    /// Expects the head revision, and both operations for "HEAD", to name what git names.
+    void expectHeadAsGit() const
+    {
+        EXPECT_EQ(branches().getHeadRevision(), idOf("HEAD"));
+        expectAsGit("HEAD");
+    }
+    /// Expects both operations to fail alike and to change nothing.
+    /// @return the failure that they share
+    Failure failureOfBoth(const std::string &revision) const
+    {
+        const NothingChanges nothing(repository_);
+        Failure failure = failureOf([&] { branches().getRevision(revision); });
+        EXPECT_EQ(failureOf([&] { branches().getRevisionId(revision); }), failure) << revision;
+        return failure;
+    }
     void expectFailure(const std::string &revision, const Failure &failure) const
     {
-        const NothingChanges nothing(repository_);
-        EXPECT_EQ(failureOf([&] { branches().getRevision(revision); }), failure);
-        EXPECT_EQ(failureOf([&] { branches().getRevisionId(revision); }), failure);
+        EXPECT_EQ(failureOfBoth(revision), failure) << revision;
+    }
+    /// For failures whose text is left to libgit2.
+    void expectFailureCode(const std::string &revision, int code) const
+    {
+        EXPECT_EQ(failureOfBoth(revision).code, code) << revision;
     }
 };
 
@@ -91,17 +110,43 @@
     EXPECT_FALSE(git_oid_equal(&file, &commit));
     EXPECT_EQ(std::string(git_oid_tostr_s(&file)), idOf("HEAD:long"));
     EXPECT_EQ(std::string(git_oid_tostr_s(&commit)), idOf("HEAD"));
+    // The strings do not mix either, even with a failed lookup between them.
+    const std::string fileText = branches().getRevision("HEAD:long");
+    expectFailureCode("HEAD:missing", GIT_ENOTFOUND);
+    const std::string commitText = branches().getRevision("HEAD");
+    EXPECT_EQ(fileText, idOf("HEAD:long"));
+    EXPECT_EQ(commitText, idOf("HEAD"));
 }
 
 TEST_F(BranchRevisions, OfTheHeadFollowIt)
 {
     repository_.commitAll("first");
-    EXPECT_EQ(branches().getHeadRevision(), idOf("HEAD"));
+    expectHeadAsGit();
     repository_.commitAll("second");
-    EXPECT_EQ(branches().getHeadRevision(), idOf("HEAD"));
+    expectHeadAsGit();
     // Detaching at the parent must move the head revision with it.
     repository_.git({"checkout", "--quiet", "--detach", "HEAD~1"});
+    expectHeadAsGit();
     EXPECT_EQ(branches().getHeadRevision(), idOf("main~1"));
+    // So must the way back to the branch.
+    repository_.git({"checkout", "--quiet", "main"});
+    expectHeadAsGit();
+    EXPECT_EQ(branches().getHeadRevision(), idOf("main"));
+}
+
+// The manager keeps nothing between two lookups, so it notices what git does to a branch meanwhile.
+TEST_F(BranchRevisions, OfABranchFollowIt)
+{
+    repository_.commitAll("first");
+    repository_.commitAll("second");
+    repository_.git({"branch", "topic", "main~1"});
+    expectAsGit("topic");
+    EXPECT_EQ(branches().getRevision("topic"), idOf("main~1"));
+    repository_.git({"branch", "--force", "topic", "main"});
+    expectAsGit("topic");
+    EXPECT_EQ(branches().getRevision("topic"), idOf("main"));
+    repository_.git({"branch", "-D", "topic"});
+    expectFailure("topic", {GIT_ENOTFOUND, GIT_ERROR_REFERENCE, "revspec 'topic' not found"});
 }
 
 TEST_F(BranchRevisions, OfTheHeadFailBeforeTheFirstCommit)
@@ -112,6 +157,10 @@
     const Failure failure = failureOf([this] { branches().getHeadRevision(); });
     EXPECT_EQ(failure.code, GIT_ENOTFOUND);
     EXPECT_THAT(failure.text, testing::HasSubstr("HEAD"));
+    // Both operations fail in the same way when they are asked for "HEAD" by name.
+    expectFailure("HEAD", failure);
+    // The branch that HEAD names does not exist yet, so it is missing like any other name.
+    expectFailure("main", {GIT_ENOTFOUND, GIT_ERROR_REFERENCE, "revspec 'main' not found"});
 }
 
 TEST_F(BranchRevisions, OfTheHeadAreAskedOfAnOverriddenGetRevision)
@@ -139,6 +188,31 @@
     // GIT_EINVALIDSPEC.
     expectFailure("HEAD^{", {GIT_EINVALIDSPEC, GIT_ERROR_INVALID,
                              "failed to parse revision specifier - Invalid pattern 'HEAD^{'"});
+    // A full id is not just parsed: without an object it names nothing.
+    const std::string noObject(GIT_OID_HEXSZ, '1');
+    expectFailure(noObject,
+                  {GIT_ENOTFOUND, GIT_ERROR_REFERENCE, "revspec '" + noObject + "' not found"});
+    // The failures leave nothing behind that would disturb the next lookup.
+    expectAsGit("HEAD");
+}
+
+TEST_F(BranchRevisions, ThatLeadNowhereFromACommitFail)
+{
+    repository_.commitAll(writes("folder/file", "one"), "first");
+    // HEAD itself resolves each time; the only commit has no parent, and its tree no such path.
+    for (const auto *revision : {"HEAD~1", "HEAD^2", "HEAD:missing", "HEAD:folder/missing"})
+        expectFailureCode(revision, GIT_ENOTFOUND);
+    expectAsGit("HEAD:folder/file");
+}
+
+TEST_F(BranchRevisions, ThatContainANulCharacterFail)
+{
+    repository_.commitAll("first");
+    const std::string nul(1, '\0');
+    // Cut off at the NUL, each of these would name the commit.
+    for (const auto &revision : {"HEAD" + nul, "HEAD" + nul + "~1", "main" + nul + "main"})
+        expectFailureCode(revision, GIT_EINVALIDSPEC);
+    expectAsGit("HEAD");
 }
 
 TEST_F(BranchRevisions, ThatMeanSeveralObjectsFail)
@@ -151,18 +225,20 @@
     repository_.add();
     const auto lines = split(repository_.git({"ls-files", "--format=%(objectname)"}));
     std::set<std::string> beginnings;
-    std::string common;
+    std::string repeated;
     for (const auto &id : lines)
     {
         // insert's second member is false when the four-digit prefix has already been seen, and
-        // the last such prefix is kept.
+        // the last id with such a prefix is kept.
         if (!beginnings.insert(id.substr(0, 4)).second)
-            common = id.substr(0, 4);
-    }
-    ASSERT_FALSE(common.empty());
+            repeated = id;
+    }
+    ASSERT_FALSE(repeated.empty());
     // Four digits is the shortest prefix libgit2 accepts, and this one matches at least two
     // objects.
-    EXPECT_EQ(failureOf([&] { branches().getRevision(common); }).code, GIT_EAMBIGUOUS);
+    expectFailureCode(repeated.substr(0, 4), GIT_EAMBIGUOUS);
+    // All digits of the same id name its blob.
+    expectAsGit(repeated);
 }
 
 } // namespace
